bench_run_versions can vary the SNMP version and the credentials, but no other part of a query. Every run goes to port 161 with the default time-out, retries and number of requests in flight, so the benchmark cannot show what walking columns in parallel gains, or reach an agent on another port.

Let users set these with --port, --timeout, --retries and --in-flight. The last should take several comma-separated numbers and print one result line per number, number first, with runs interleaved so that drift affects them alike. Values that are malformed or out of range should give the usage text. Without the new options, output and exit codes must stay as they are.

RunOnce takes a host, a TSnmpCredentials and a logging flag, and the only part of the query it copies from its caller is thread.Settings.Credentials. The thread's Settings member is a whole TQuerySettings, which also holds Port, TimeoutMs, Retries and InFlight. Those four keep their defaults in every run: port 161, a time-out of 0 and retries of -1 (both meaning the client's own), and 8 requests in flight. Nothing typed on the command line can reach them.

InFlight is the setting that most deserves a benchmark. Its comment in TQuerySettings says that independent columns are walked together and that 1 sends one request after another. It therefore trades elapsed time against load on the agent, and the right number probably differs from switch to switch. This program already times whole discovery runs, so it is the natural place to compare such numbers, yet today that takes a rebuild with another default.

The cleanest fix is to pass the whole TQuerySettings into RunOnce instead of four more parameters. The header for that type says that it exists so that no setting is copied field by field and dropped on the way, and dropping settings is exactly what RunOnce does now. In main I keep the name credentials as a reference to settings.Credentials, so the existing option branches and the two passphrase assignments go on writing to the right object without being rewritten.

The order inside RunOnce matters. The whole settings value has to be assigned where the credentials are assigned now, before Logging and LogDirectory are set, because a later assignment would overwrite both. The comment that follows talks about leaving VLAN contexts out of the measurement. That override probably comes right after it, so it also lands on top of the copied settings and still wins.

For --in-flight I want a list and not a single number. With a single number, a user would compare settings by starting the program several times, and all the runs for one number would finish before the next number began. If the agent slows down or speeds up in the meantime, that drift would look like an effect of the setting. So I make the repeat loop the outer loop and the numbers the inner loop, and keep one best result per number.

Take --in-flight 1,8 --repeats 3. Today the option matches no branch, ok becomes false and the program prints the usage text and returns 2. With the new code there are six runs, using 1, 8, 1, 8, 1, 8 requests in flight. If, purely as an illustration, they took 4.0, 1.5, 3.8, 1.6, 4.2 and 1.4 seconds and each found 52 rows, the output would be the lines "1 3.8 52 ok" and "8 1.4 52 ok".

The present output is one line with the seconds, the rows, and either "ok" or the error, and a script may well read it by position. I therefore print the number in front only when --in-flight is given. The rule depends on the option being present and not on how many numbers it holds, so --in-flight 4 also prints its number and a script that builds the list does not need a special case for a list of one. Without the option, the list is filled with settings.InFlight, which is 8, and the same loops print the same single line as before.

The rule for choosing the best run stays the same, applied per number: the first round always fills the slot and a later run replaces it only when its Seconds is smaller. This means that a run that fails quickly can still be the one reported, and a slow failure can still be hidden behind a faster success. I leave that alone, because changing it would alter results for people who use none of the new options. The exit code becomes 1 when any printed line carries an error, which for a single line is the same test as today.

The new numbers need checking. An InFlight of 0 or a port of 70000 makes no sense for a run, and QueryLimits already holds the ranges that its comment says the command line checks: 100 to 60000 ms for the time-out, 0 to 10 for retries and 1 to 64 for requests in flight. It has no range for the port, so I define 1 to 65535 locally. Reusing the shared ranges keeps this program from accepting values that the other front ends probably refuse.

For the parsing itself, std::stoi, which --repeats uses, is a poor fit. It accepts "8x" as 8 and throws when there is no number at all. std::from_chars reports both cases through its result: I require that there is no error and that parsing stopped at the end of the text. So --port 161x gives the usage text instead of silently using 161. I do not move --repeats to the new helper, because its std::max(1, ...) deliberately turns 0 into 1 and that leniency is existing behaviour.

The list parser cuts the text at commas and gives each piece to the same number check. An empty piece fails that check, so "1,,8", "1," and an empty value are all rejected. The last piece has no comma after it; there the length passed to substr is far larger than what remains, and substr clamps it to the end of the string. A number named twice simply gets two slots and two lines, which is harmless and even gives a rough view of the noise. Giving the option twice keeps the second list, just as a repeated --context keeps the last value.

With --columns the program makes a single logged run, so a list has no obvious meaning there. I set settings.InFlight to the first number before that branch and say so in the header comment. Port, time-out and retries apply to the logged run too, since it receives the same settings value. That matters if the agent with the recordings listens on another port.

A check of this program should pin down a few things. Without the new options it should print one line with no number in front. With --in-flight 1,8 it should print two lines in the order given, starting with 1 and 8. The values 0, 65, "1," and "x" for --in-flight should all return 2 with the usage text, while 1 and 64 are accepted. A run against an agent on another port through --port would show that the settings really reach the thread.

@@ -1,18 +1,25 @@
 // Whole discovery runs of one switch over a chosen SNMP version, set up the way the window and
 // portledger-cli set up TSNMPThread. Prints the best time of REPEATS runs, the rows found and
 // the error (if any); with --columns, the columns a run walked (from its log), one per line.
+// --in-flight takes one or more numbers of requests in flight and prints such a line for each,
+// the number first. The numbers take turns within every repeat, so that a switch that slows
+// down meanwhile does so for all of them. --columns walks with the first number.
 // usage: bench_run_versions HOST [--version 1|2c|3] [--community C] [--max-repetitions N]
 //        [--user U --level L --auth-protocol A --priv-protocol P --context C] [--repeats N] [--columns]
+//        [--port N] [--timeout MS] [--retries N] [--in-flight N[,N...]]
 // v3 passphrases come from PORTLEDGER_AUTH_PASSPHRASE and PORTLEDGER_PRIV_PASSPHRASE.
+#include "discovery/QuerySettings.h"
 #include "discovery/SNMPThread.h"
 #include "platform/MessageTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +32,42 @@
     vt::TStringList Log;
 };
 
-TRunResult RunOnce(const std::string& host, const TSnmpCredentials& credentials, bool logging) {
+// The ports a request can go to; QueryLimits has no range for them.
+constexpr TIntRange PortRange{1, 65535};
+
+// Reads a whole number within range; returns false and leaves value alone for any other text.
+bool ParseNumber(const std::string& text, TIntRange range, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !range.Contains(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one or more numbers within range, joined by commas; returns false for any other text.
+bool ParseNumbers(const std::string& text, TIntRange range, std::vector<int>& values) {
+    values.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        int number = 0;
+        if (!ParseNumber(text.substr(start, comma - start), range, number))
+            return false;
+        values.push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+TRunResult RunOnce(const std::string& host, const TQuerySettings& settings, bool logging) {
     vt::TMessageQueue queue;
     TInterfaceList interfaces;
     TSNMPThread thread(queue);
     thread.Interfaces = &interfaces;
     thread.HostAddress = host;
-    thread.Settings.Credentials = credentials;
+    thread.Settings = settings;
     thread.Settings.Logging = logging;
     thread.Settings.LogDirectory = std::filesystem::temp_directory_path().string();
     // The recordings hold no VLAN bridge instances: their contexts' time-outs would be all
@@ -54,7 +90,8 @@
 int Usage() {
     std::cerr << "usage: bench_run_versions HOST [--version 1|2c|3] [--community C] [--max-repetitions N]\n"
                  "       [--user U --level L --auth-protocol A --priv-protocol P --context C] [--repeats N] "
-                 "[--columns]\n";
+                 "[--columns]\n"
+                 "       [--port N] [--timeout MS] [--retries N] [--in-flight N[,N...]]\n";
     return 2;
 }
 
@@ -64,7 +101,9 @@
     if (argc < 2)
         return Usage();
     const std::string host = argv[1];
-    TSnmpCredentials credentials;
+    TQuerySettings settings;
+    TSnmpCredentials& credentials = settings.Credentials;
+    std::vector<int> inFlight; // the numbers of --in-flight, in the order given
     int repeats = 3;
     bool columns = false;
     for (int i = 2; i < argc; ++i) {
@@ -95,6 +134,14 @@
             credentials.Context = value;
         else if (option == "--repeats")
             repeats = std::max(1, std::stoi(value));
+        else if (option == "--port")
+            ok = ParseNumber(value, PortRange, settings.Port);
+        else if (option == "--timeout")
+            ok = ParseNumber(value, QueryLimits::TimeoutMs, settings.TimeoutMs);
+        else if (option == "--retries")
+            ok = ParseNumber(value, QueryLimits::Retries, settings.Retries);
+        else if (option == "--in-flight")
+            ok = ParseNumbers(value, QueryLimits::InFlight, inFlight);
         else
             ok = false;
         if (!ok)
@@ -104,23 +151,38 @@
         credentials.AuthPassphrase = auth;
     if (const char* priv = std::getenv("PORTLEDGER_PRIV_PASSPHRASE"))
         credentials.PrivPassphrase = priv;
+    // Without --in-flight only the default is measured, and its line carries no number.
+    const bool numbered = !inFlight.empty();
+    if (!numbered)
+        inFlight.push_back(settings.InFlight);
+    settings.InFlight = inFlight.front();
 
     if (columns) {
         // The "Property: NAME  OID: OID" lines name every column a run walked.
-        const TRunResult run = RunOnce(host, credentials, true);
+        const TRunResult run = RunOnce(host, settings, true);
         const std::string marker = "  OID: ";
         for (const std::string& line : run.Log)
             if (line.rfind("Property: ", 0) == 0 && line.find(marker) != std::string::npos)
                 std::cout << line.substr(line.find(marker) + marker.size()) << "\n";
         return run.Error.empty() ? 0 : 1;
     }
-    TRunResult best;
+    std::vector<TRunResult> best(inFlight.size()); // one for each number in inFlight
     for (int r = 0; r < repeats; ++r) {
-        TRunResult run = RunOnce(host, credentials, false);
-        if (r == 0 || run.Seconds < best.Seconds)
-            best = std::move(run);
+        for (std::size_t n = 0; n < inFlight.size(); ++n) {
+            settings.InFlight = inFlight[n];
+            TRunResult run = RunOnce(host, settings, false);
+            if (r == 0 || run.Seconds < best[n].Seconds)
+                best[n] = std::move(run);
+        }
     }
-    std::cout << best.Seconds << " " << best.Rows << " "
-              << (best.Error.empty() ? "ok" : "error: " + best.Error) << "\n";
-    return best.Error.empty() ? 0 : 1;
+    bool failed = false;
+    for (std::size_t n = 0; n < inFlight.size(); ++n) {
+        const TRunResult& result = best[n];
+        if (numbered)
+            std::cout << inFlight[n] << " ";
+        std::cout << result.Seconds << " " << result.Rows << " "
+                  << (result.Error.empty() ? "ok" : "error: " + result.Error) << "\n";
+        failed = failed || !result.Error.empty();
+    }
+    return failed ? 1 : 0;
 }
